When the program writes its icons into the user's hicolor theme, a desktop that is already running may not notice them. Desktops keep what they have read from an icon theme and look again when the modification time of the theme's top folder changes. Writing a picture into a size folder that already exists leaves that time alone, so the program can keep a blank or outdated picture until the next login. After an icon is really written, running desktops should be able to notice it. A start that changes no icon should leave the theme folder untouched, and a failure here should stay silent.

WriteIcons puts each PNG under m_folders.dataHome + "/icons/hicolor/", in the folder for its size, and throws the WriteFileIfChanged result away. That is enough to get the file onto the disk, but not enough for a desktop that is already running. The freedesktop icon theme rules let a desktop cache what it found in a theme, and the check for staleness is the modification time of the theme's top folder. A program that installs icons is therefore expected to renew that time itself.

The file system does not do this for us in the common case. A folder's time changes when an entry directly inside it is created, removed or renamed. Replacing tallyfox.png changes the time of the apps folder two levels below hicolor and nothing above it. The top folder's time only moves by accident, when the write has to create a size folder such as 48x48 for the first time. Many users already have those size folders from other programs, so the accident cannot be relied on.

Take icons of size 16 and 48, where 16x16/apps and 48x48/apps both exist and hicolor was last changed yesterday. Under the present lines both PNG files appear, the two apps folders get the current time, and hicolor still says yesterday, so a desktop that trusts its cache goes on finding no tallyfox icon. Under the new lines both calls return WriteResult::Written, and hicolor gets the current time once, after the loop. If a later version of the program changes only the 48 picture, the results are Unchanged and Written, and hicolor is again renewed once.

The condition matters as much as the renewal. The document type is written at every start-up and again on the settings dialog's OK, so an unconditional renewal would make every desktop reread the user's theme each time, for no new content. WriteFileIfChanged already tells Written from Unchanged, so WriteIcons only has to remember whether any call returned Written. With both icons unchanged, nothing touches the folder. With one Failed and one Written, the folder is still renewed, because there is one new picture to find.

I considered running gtk-update-icon-cache through RunExternalTool, in the manner of the cache tools that the opening comment mentions. That tool belongs to one toolkit, may be absent, and normally wants an index.theme file, which a user's own hicolor folder often lacks. It would also leave a cache file in the user's folder that other programs then have to keep current. Setting the time needs no tool and follows the rule that the desktops share. If somebody already has such a cache file there, the newer folder time should also mark it as out of date, which is the right effect.

The renewal belongs after the loop, not before it or inside it. If it came first, a desktop could reread the theme before the PNG files are in place and cache their absence again. The same gap exists today when a new size folder is created just ahead of its file, and the final renewal covers that case too. One renewal at the end also avoids a separate one for each size.

Failure stays as quiet as it is now. The existing comment says that a missing icon costs the entry its picture only, and a theme folder whose time cannot be set costs even less. I use the std::filesystem::last_write_time overload that takes a std::error_code, so a folder owned by somebody else does not raise an exception, and the code is deliberately not looked at. One small gap remains: if the program dies between the last write and the renewal, the next start sees unchanged bytes and does not renew the time.

A test should create both apps folders beforehand, set hicolor's time well into the past, write the document type and expect a newer time. It should then set the time back, write the same icons again and expect the old time to survive. A third case with one changed PNG pins down that a single Written result is enough. The icon paths and contents must stay exactly as they are, since the theme folder is now built once and reused for each path.

@@ -4,7 +4,8 @@
  * writes the desktop entry and icons, and WriteDescription writes the program's own MIME package.
  * The handler and the backup are keys of the [Default Applications] group in two key files, read
  * and changed through ReadValue and WriteValue. Files are rewritten only when their bytes change,
- * and the cache tools run only after such a write.
+ * and the cache tools run only after such a write. A written icon also renews the time of the
+ * user's hicolor folder, by which running desktops notice new icons.
  */
 #include "xdgassociationstore.h"
 
@@ -18,6 +19,8 @@
 #include "textfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,21 @@
 // The types this program defines when the system has none for a pattern.
 constexpr const char* kOwnSfvType = "text/x-sfv";
 constexpr const char* kOwnMd5Type = "text/x-md5";
+
+// The top folder of the user's part of hicolor, the theme that every desktop falls back to.
+std::string IconThemeFolder(const std::string& dataHome)
+{
+    return dataHome + "/icons/hicolor";
+}
+
+// Lets running desktops notice changed icons. They may keep what they read from a theme until the
+// time of its top folder changes, and a file written into an existing size folder does not change
+// that time. A failure only delays the new picture, so it is not reported.
+void RenewFolderTime(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 }  // namespace
 
@@ -113,14 +131,22 @@
 
 void XdgAssociationStore::WriteIcons() const
 {
+    const std::string themeFolder = IconThemeFolder(m_folders.dataHome);
+    bool anyWritten = false;
     // A missing icon costs the entry its picture only: failures are skipped.
     for (const IconImage& icon : m_program.icons) {
         // Each icon goes into hicolor's <size>x<size>/apps folder: size 48 gives
         // .../icons/hicolor/48x48/apps/tallyfox.png.
         const std::string size = std::to_string(icon.size);
-        const std::string path =
-            m_folders.dataHome + "/icons/hicolor/" + size + "x" + size + "/apps/" + kIconName + ".png";
-        (void)WriteFileIfChanged(path, icon.png);
+        const std::string path = themeFolder + "/" + size + "x" + size + "/apps/" + kIconName + ".png";
+        if (WriteFileIfChanged(path, icon.png) == WriteResult::Written) {
+            anyWritten = true;
+        }
+    }
+    // Once and after the last icon, so a desktop that looks again finds all of them; unchanged
+    // icons leave the folder alone, as this runs at every start-up.
+    if (anyWritten) {
+        RenewFolderTime(themeFolder);
     }
 }
 
